When a check fails partway through the collector statistics test, the test returns before its cleanup. The held struct and its root provider then stay registered for whatever runs next in the process, and the statistics value is never released. The second statistics read also uses its result as a struct without checking that it is one, so a wrong result can crash the run instead of failing one test. A failed check should stay confined to its own test, with cleanup happening however the test ends. Also cover that a released struct is no longer reported to the collector.

The statistics test sets up process-wide state by hand. It stores a struct in `g_held`, gives it a child, and registers `ProvideHeld` with `GC_AddRootProvider`. The matching `GC_RemoveRootProvider(ProvideHeld)` and `g_held = nullptr` are the last two statements of the test body. They run only if control reaches the end of that body.

Control does not always get there. An `ASSERT_*` macro in GoogleTest returns from the current function when it fails, and the test has several of them between registration and cleanup. `ASSERT_TRUE(after.completed)` is one, and `ASSERT_FALSE(GC_Statistics().completed)` after the second step is another. If either fails, the provider stays registered and `g_held` keeps pointing at the struct. `TearDown` does not help, because it only restores the enabled switch and the target frame time.

The consequence lands on other tests. Any later collection in the same process still calls `ProvideHeld`, which marks a struct that no running test knows about. The collector's counts of touched and live objects then include leftovers from a test that has already failed. A second failure caused that way is harder to read than the first, because its cause lies in another test.

The statistics value has the same weakness. `RValue_Free(&stats)` sits after the checks, so an early return skips it. What releasing an object value does inside the runtime is not something I need to settle here: the test already treats the release as its duty, so the release should happen on every path.

The second statistics read has a sharper problem. The first read asserts that the kind is `VALUE_OBJECT` before it uses `stats.obj`. The second read assigns `stats = Call("gc_get_stats")` and takes `s = stats.obj` straight away. Suppose the builtin returns undefined after a step that ran no cycle. `RValue_MakeUndefined` sets the payload bits to 0, so `s` is null and `Member(s, "objects_touched")` calls `FindMember` through a null pointer. That is undefined behaviour, most likely a segmentation fault, and it would take the remaining tests of the process down with it.

With the checked read, the same undefined result gives kind 5 where 6 is expected. The failure is recorded, `ReadStats` returns null, and `ASSERT_NE(s, nullptr)` ends the test. `TearDown` then runs as usual. The outcome is one failed test with a message about the kind, and the process carries on.

`Member` has a milder form of the same fault. It records a failure when the member is not a `VALUE_REAL`, but then returns `v->real` regardless. For an int64 member holding 5, reading those bits as a double gives about 2.5e-323. The comparison that follows then reports that meaningless number, or quietly accepts it where the check is only `>= 0`. Returning -1, as the missing-member path already does, keeps the follow-up message sensible. The kind failure is recorded either way, so nothing is loosened.

For the cleanup, `TearDown` is the right place. GoogleTest calls it after the body even when a fatal assertion has ended the body early, and this fixture already restores collector settings there. I move the creation of the struct into the fixture as `HoldStructWithChild` and pair it with `ReleaseHeld`, so that acquiring and releasing sit next to each other.

I consider `HeldValue` from `RValue.h` for the statistics, since it releases its value at the end of a scope. The test, however, releases the first statistics value before it takes the second step, and I want to keep that order. With `HeldValue` I would have to wrap the whole first group of checks in a block of its own. A fixture member with an explicit `ReleaseStats` keeps the order and still covers early returns, because `TearDown` calls it too.

`ReleaseStats` needs one precaution. `RValue_Free` releases the payload but leaves the kind as it was, so releasing the same variable twice would release its payload twice. I therefore set `m_stats` back to undefined after each release. `TearDown` can then call `ReleaseStats` safely after a test that has already released its value, and after a test that never read any statistics.

`ReleaseHeld` also has to be safe for tests that hold nothing. The header does not say what `GC_RemoveRootProvider` does with a provider that was never registered, so I return early when `g_held` is null. For that test to be reliable, a non-null `g_held` must always mean a registered provider. That is why `HoldStructWithChild` registers `ProvideHeld` right after the struct exists, before it creates the child. Registering it early is harmless, because collections run from explicit steps and none happens during the setup.

`HoldStructWithChild` uses fatal assertions for the two `Create` calls, which return null when memory runs out. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a half-built setup.

The release itself deserves a check, because the fixture now relies on it. I let `ProvideHeld` count its calls in `g_provideCalls`. A new test holds the struct, requests a collection, steps, and expects the counter to have grown. It then calls `ReleaseHeld`, requests and completes another collection, and expects the counter to be unchanged. Both halves assert that the cycle completed, since an unchanged counter proves nothing if no collection ran. I compare against values taken inside the test rather than exact totals, because the collector asks its providers more than once per cycle.

I prefer the call counter to checking that the two structs are actually freed. The number of freed objects depends on whatever else the process has left in the object table, so an exact figure would be fragile. Whether the provider is still called is exactly what a leaked registration changes. The existing expectations on the statistics keep their values, and only the way the test obtains and gives back its objects is different.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// The struct a test holds as a root; null while none is held. The fixture
+// lets go of it in TearDown, however the test ended.
 CScriptObject* g_held = nullptr;
+// How often the collector asked for it.
+int g_provideCalls = 0;
 void ProvideHeld() {
+    ++g_provideCalls;
     if (g_held) GC_MarkRoot(g_held);
 }
 
@@ -30,6 +35,10 @@
         m_enabled = GC_IsEnabled();
     }
     void TearDown() override {
+        // Here and not at the end of a test: a failed ASSERT leaves the test
+        // early, and what it held must not reach the next one.
+        ReleaseStats();
+        ReleaseHeld();
         GC_SetEnabled(m_enabled);
         GC_SetTargetFrameTime(100);
     }
@@ -47,10 +56,49 @@
         EXPECT_NE(v, nullptr) << name;
         if (!v) return -1;
         EXPECT_EQ(RValue_GetKind(v), uint32_t(VALUE_REAL)) << name;
+        // The payload of another kind is no number to compare.
+        if (RValue_GetKind(v) != VALUE_REAL) return -1;
         return v->real;
     }
 
+    // Makes g_held a struct with a child and a root of the collector. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void HoldStructWithChild() {
+        g_held = CScriptObject::Create(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+        ASSERT_NE(g_held, nullptr);
+        // Registered at once: ReleaseHeld takes a set g_held to mean that the
+        // provider is there.
+        GC_AddRootProvider(ProvideHeld);
+        CScriptObject* child = CScriptObject::Create(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+        ASSERT_NE(child, nullptr);
+        g_held->SetMemberObject("child", child, 0);
+        GC_WriteBarrier(g_held, child);
+    }
+    // Nothing when no struct is held.
+    void ReleaseHeld() {
+        if (!g_held) return;
+        GC_RemoveRootProvider(ProvideHeld);
+        g_held = nullptr;
+    }
+
+    // The struct gc_get_stats returns, kept until ReleaseStats; null, with a
+    // failure recorded, when the result is not a struct.
+    CScriptObject* ReadStats() {
+        ReleaseStats();
+        m_stats = Call("gc_get_stats");
+        EXPECT_EQ(RValue_GetKind(&m_stats), uint32_t(VALUE_OBJECT));
+        if (RValue_GetKind(&m_stats) != VALUE_OBJECT) return nullptr;
+        return m_stats.obj;
+    }
+    // RValue_Free leaves the kind as it was: undefined afterwards, so that a
+    // second release finds nothing.
+    void ReleaseStats() {
+        RValue_Free(&m_stats);
+        m_stats = RValue_MakeUndefined();
+    }
+
     bool m_enabled = true;
+    RValue m_stats = RValue_MakeUndefined();
 };
 
 TEST_F(GCBuiltinsTest, SwitchAndStepBudgetRoundTrip) {
@@ -85,11 +133,7 @@
 
 TEST_F(GCBuiltinsTest, StatisticsDescribeTheLastStepOnlyWhenItCompletedACycle) {
     // Something for the collection to mark: a held struct with a child.
-    g_held = CScriptObject::Create(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-    CScriptObject* child = CScriptObject::Create(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
-    g_held->SetMemberObject("child", child, 0);
-    GC_WriteBarrier(g_held, child);
-    GC_AddRootProvider(ProvideHeld);
+    ASSERT_NO_FATAL_FAILURE(HoldStructWithChild());
 
     // A requested collection runs even with the collector switched off.
     GC_SetEnabled(false);
@@ -97,9 +141,8 @@
     GC_Step(-1);
     const GCStatistics after = GC_Statistics();
     ASSERT_TRUE(after.completed);
-    RValue stats = Call("gc_get_stats");
-    ASSERT_EQ(RValue_GetKind(&stats), uint32_t(VALUE_OBJECT));
-    CScriptObject* s = stats.obj;
+    CScriptObject* s = ReadStats();
+    ASSERT_NE(s, nullptr);
     EXPECT_GE(Member(s, "objects_touched"), 2);
     EXPECT_EQ(Member(s, "objects_touched"), after.touched);
     EXPECT_EQ(Member(s, "objects_collected"), after.collected);
@@ -125,24 +168,42 @@
     }
     EXPECT_GE(total, 2);
     EXPECT_LE(total, ObjectTable_LiveCount());
-    RValue_Free(&stats);
+    ReleaseStats();
 
     // A step that ran no cycle: the last collection's figures read 0, the
     // rest stays.
     GC_Step(-1);
     ASSERT_FALSE(GC_Statistics().completed);
-    stats = Call("gc_get_stats");
-    s = stats.obj;
+    s = ReadStats();
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(Member(s, "objects_touched"), 0);
     EXPECT_EQ(Member(s, "objects_collected"), 0);
     EXPECT_EQ(Member(s, "traversal_time"), 0);
     EXPECT_EQ(Member(s, "gc_frame"), after.frame);
     EXPECT_EQ(Member(s, "generation_collected"), after.lastGeneration);
     EXPECT_EQ(Member(s, "num_generations"), 5);
-    RValue_Free(&stats);
-
-    GC_RemoveRootProvider(ProvideHeld);
-    g_held = nullptr;
+}
+
+TEST_F(GCBuiltinsTest, AReleasedStructIsNoLongerReportedToTheCollector) {
+    ASSERT_NO_FATAL_FAILURE(HoldStructWithChild());
+    GC_SetEnabled(false);
+
+    // While the struct is held, a collection asks for it.
+    const int beforeHeld = g_provideCalls;
+    Call("gc_collect");
+    GC_Step(-1);
+    ASSERT_TRUE(GC_Statistics().completed);
+    EXPECT_GT(g_provideCalls, beforeHeld);
+
+    // Let go as TearDown does it: the next collection completes without
+    // asking.
+    ReleaseHeld();
+    EXPECT_EQ(g_held, nullptr);
+    const int beforeReleased = g_provideCalls;
+    Call("gc_collect");
+    GC_Step(-1);
+    ASSERT_TRUE(GC_Statistics().completed);
+    EXPECT_EQ(g_provideCalls, beforeReleased);
 }
 
 }  // namespace
